select_line should compare widths the way Python itself does. Today a width that is neither a plain float nor an int is subtracted from the target once as a check, then forced through float(). Its distance is then taken in double precision, whatever its type would compute. A numpy width of lower or higher precision can therefore pick a different line than abs(width - 0.824) would. Complex widths are rejected although their distance is an ordinary number, and an array of several values fails with the conversion's error instead of Python's ambiguous-truth ValueError. Lists of plain floats and ints must keep their present results and errors.

select_line promises the answer Python gives for the 32 widths a caller hands in, but it keeps that promise only for types whose arithmetic is double arithmetic. The gap is in width_of. An exact float or an int converts directly, which is right. Anything else goes through PyNumber_Subtract against the target, the result of that subtraction is thrown away, and the width is then read with py::as_double.

The discarded subtraction serves only to raise the TypeError for a str or None. For every type that survives it, the distance the host has just computed is lost, and flow::select_line computes another one in doubles. Whenever the type rounds differently from a double, the two distances can differ, and so can their order.

A concrete case is np.float16 under NumPy 2, where a Python float operand takes the scalar's precision. Suppose widths[11] is 0.82470703125, widths[12] is 0.82373046875 and all the others are 0.5. In float16 the target 0.824 becomes 0.82421875, so both distances are exactly 0.00048828125. The comparison is a strict less-than, so the first one stays chosen and the key is "0.042".

The present lines convert both widths to doubles and get distances of about 0.000707 and 0.000270. The second is smaller, so the answer is "0.044". A user who runs the same loop in Python under NumPy 2 gets the other line. Under the older promotion rules, where a float16 scalar and a Python float give a float64, both ways agree, so the difference depends on the numpy that is installed.

The second case is a width of complex(0.824, 0) at position 12 with 0.5 everywhere else. Python subtracts it, takes abs and gets 0.0, an ordinary float that compares without trouble, so the key should be "0.044". The present lines accept the subtraction and then fail, because a complex number has no float() conversion. An array of two values also fails today, but in the conversion. Python fails later, when it asks for the truth of an array of comparisons, and raises a ValueError.

The flow header already provides for this. closest_width is a template over Num, and its comment says it is meant both for doubles and for values that take the host's arithmetic. It needs subtraction, a less-than and an abs callable, and it returns a position. select_line_key turns that position into the key, including the fallback outside the band. All that is missing on this side is a Num that wraps a host object.

I therefore add a small HostNumber struct holding a py::PyRef. Its operator- calls PyNumber_Subtract, its operator< calls PyObject_RichCompareBool with Py_LT, and host_abs calls PyNumber_Absolute. Each failure becomes a host exception in the file's usual way, through py::check or by throwing py::HostError. PyObject_RichCompareBool also takes the truth of the comparison result, which is exactly what an if statement does, so the array case gets its ValueError without special handling.

I considered keeping the doubles and having width_of convert the distance instead of the width. That would fix the subtraction, but the later comparisons would still be between converted values, so a numpy longdouble would lose the digits that separate two close widths. It would also mean feeding distances to a kernel that expects widths. Running the selection over the host objects themselves removes the question altogether.

Plain input should not pay for this. When all 32 items are exact floats or exact ints, the host computes in doubles anyway, so plain_widths fills the double array and flow::select_line answers as it does now. At the first item of another type it returns false, and the whole selection runs over host objects. Mixing is harmless, because a plain float next to a numpy scalar simply takes part through its own operators.

I make the int test exact, where the present code accepts int subclasses too. A subclass may define its own subtraction, and then its distance is its own business. A bool or an ordinary int subclass gives the same distance on the host route as it does through PyLong_AsDouble. np.float64 is a float subclass, so it also takes the host route and gives the same distances as doubles. I could recognise it through numpy's type table, but for 32 items the saving is not worth tying this entry to that API.

Errors need a little care. An int too large for a double raises OverflowError from PyLong_AsDouble, and Python's subtraction raises the same error, so plain_widths can throw it directly. If such an int follows an item of another type, plain_widths has already returned false, and the host loop meets the items in order. If it comes first, it is also the first item on which Python would fail. A str or None still fails in the subtraction with the TypeError it raises today.

The fetch loop stays ahead of everything else, so a short list still raises IndexError before any arithmetic starts. The fetched items now go straight into an array of HostNumber, which keeps a reference to each of them while user-defined operators run. That matters because a width's own subtraction could change the list it came from.

The case without an answer also carries over. closest_width starts from infinity and chooses a position only for a distance strictly below it, so a list of NaN widths yields no position on either route. select_by_host then returns an empty optional, and the existing line that reads None as a number raises its TypeError. The infinity itself is a host float built from std::numeric_limits, which is why the limits header comes in.

A test should compare select_line with the same loop written in Python for float16, longdouble and complex widths, so that it holds under either numpy promotion rule. It should expect ValueError for a two-element array and TypeError for a str. It should also pin plain floats, plain ints, a mix with np.float64, an oversized int, a short list and 32 NaNs, since those results must not move.

@@ -1,7 +1,8 @@
 // Host face of the flow forms that measure widths themselves or take them from the
 // caller: select_line, flow_detection, flow_detection_new_version and
 // flow_detection_matrix. Conversions and calls only; the analyses are in the
-// flow kernels.
+// flow kernels. Widths of other types than float and int stay host objects in
+// select_line, so that their distances are the ones the host computes.
 #include "core/binding.h"
 #include "core/host_data.h"
 #include "flow/flow_matrix.h"
@@ -12,6 +13,8 @@
 
 #include "core/numpy_api.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +29,29 @@
     return py::check(PyObject_GetItem(obj, key.get()));
 }
 
-// A caller's width as a double. Plain floats and ints convert directly; anything
-// else must first survive the host's own subtraction from the target (a str or
-// None raises its TypeError there), then converts with float().
-double width_of(PyObject* width, PyObject* target) {
-    if (PyFloat_CheckExact(width)) return PyFloat_AS_DOUBLE(width);
-    if (PyLong_Check(width)) {
-        double value = PyLong_AsDouble(width);
-        if (value == -1.0 && PyErr_Occurred()) throw py::HostError{__LINE__};
-        return value;
-    }
-    py::check(PyNumber_Subtract(width, target));
-    return py::as_double(width);
+// A number left as the host object it is: differences, absolute values and order
+// are what the host's operators make of its type (a numpy scalar keeps its own
+// precision, a str or None raises its TypeError in the subtraction). This is the
+// host-side `Num` of flow::closest_width.
+struct HostNumber {
+    py::PyRef value;
+
+    friend HostNumber operator-(const HostNumber& left, const HostNumber& right) {
+        return HostNumber{py::check(PyNumber_Subtract(left.value.get(), right.value.get()))};
+    }
+
+    // The truth of left < right as the host's if statement takes it: an array of
+    // several comparisons raises its ValueError here.
+    friend bool operator<(const HostNumber& left, const HostNumber& right) {
+        int less = PyObject_RichCompareBool(left.value.get(), right.value.get(), Py_LT);
+        if (less < 0) throw py::HostError{__LINE__};
+        return less == 1;
+    }
+};
+
+// abs(number) as the host computes it; a complex number gives a float.
+HostNumber host_abs(const HostNumber& number) {
+    return HostNumber{py::check(PyNumber_Absolute(number.value.get()))};
 }
 
 // Whether the module-level name still refers to the module's own function. While
@@ -103,6 +117,36 @@
 py::PyRef width_or_int_zero(const flow::NodeMeasures& node, bool numpy_scalar) {
     if (!node.gathered) return py::new_int(0);
     return numpy_scalar ? py::np_float64(node.width) : py::new_float(node.width);
+}
+
+// Fills `widths` when every item is a plain float or int, whose distances the host
+// computes in doubles itself; false at the first item of any other type, subclasses
+// included, since those may bring their own arithmetic. An int beyond the range of
+// a double raises OverflowError, as its subtraction does in the host.
+bool plain_widths(const HostNumber (&items)[flow::kSelectLineCount], double (&widths)[flow::kSelectLineCount]) {
+    for (std::size_t n = 0; n < flow::kSelectLineCount; ++n) {
+        PyObject* item = items[n].value.get();
+        if (PyFloat_CheckExact(item)) {
+            widths[n] = PyFloat_AS_DOUBLE(item);
+        } else if (PyLong_CheckExact(item)) {
+            widths[n] = PyLong_AsDouble(item);
+            if (widths[n] == -1.0 && PyErr_Occurred()) throw py::HostError{__LINE__};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// flow::select_line over host objects: the same choice and the same keys, with each
+// distance computed and compared by the host. Nothing when no distance is below
+// infinity.
+std::optional<std::string> select_by_host(const HostNumber (&items)[flow::kSelectLineCount]) {
+    const HostNumber target{py::new_float(flow::kSelectLineTarget)};
+    const HostNumber infinity{py::new_float(std::numeric_limits<double>::infinity())};
+    const std::optional<std::size_t> chosen = flow::closest_width(items, target, infinity, host_abs);
+    if (!chosen) return std::nullopt;
+    return flow::select_line_key(*chosen);
 }
 
 }  // namespace
@@ -174,15 +218,20 @@
 py::PyRef select_line(EntryArgs args) {
     // Every width is fetched before any is compared, so a short list fails with
     // the host's IndexError first.
-    py::PyRef items[flow::kSelectLineCount];
+    HostNumber items[flow::kSelectLineCount];
     for (std::size_t n = 0; n < flow::kSelectLineCount; ++n) {
         PyObject* line = n < flow::kSelectLinePerList ? args[0] : args[1];
-        items[n] = item_at(line, n % flow::kSelectLinePerList);
-    }
-    py::PyRef target = py::new_float(flow::kSelectLineTarget);
+        items[n].value = item_at(line, n % flow::kSelectLinePerList);
+    }
+    // Plain numbers go to the kernel as doubles. One width of another type sends
+    // all of them through the host's operators.
     double widths[flow::kSelectLineCount];
-    for (std::size_t n = 0; n < flow::kSelectLineCount; ++n) widths[n] = width_of(items[n].get(), target.get());
-    auto answer = flow::select_line(widths);
+    std::optional<std::string> answer;
+    if (plain_widths(items, widths)) {
+        answer = flow::select_line(widths);
+    } else {
+        answer = select_by_host(items);
+    }
     // No width at a finite distance leaves no key; reading None as a number fails
     // as the host fails it.
     if (!answer) py::check(PyNumber_Float(Py_None));
